When a server turns a download down, for example with status 429 or 503, the error only says "The server answered with status 429." The server often says in Retry-After how long to wait, but the user never learns this and can only guess when another attempt makes sense. Please include that wait in the error sentence, in readable units, for any status that is neither 200 nor a redirect. Retry-After may hold a number of seconds or a date in HTTP's current format. Without a usable wait still ahead, the sentence must stay as it is.

When the head of an answer has arrived, `judge` first handles redirects and then treats any status other than 200 as a failure. It passes `statusSentence(status)` to `failWith`, and `statusSentence` takes nothing but the number. Whatever else the head says about the refusal is lost at that point, because the sentence is the only thing that leaves this branch for a refused download.

For most statuses that is enough. A 404 has nothing useful to add. A 429 or a 503 is different, because the server may state in `Retry-After` when it is willing to answer again. The message of a `HubError` is shown to the user as it is or after some words of the caller's, so a sentence without the wait leaves the user guessing, and trying again too early may just bring the same refusal.

The information is already at hand. `judge` reads `Location` through `reader.field`, which compares names without regard to case, and `Retry-After` can be read the same way from the same head. No extra request is needed, and the decision still falls as soon as the head is there, without waiting for the body.

I considered having the fetcher wait and repeat the request itself. That would change what a download does: it would use up the deadline shared by the hops, and with the default of 120 seconds many waits would not fit anyway. Telling the user is the smaller step. I also don't want a new field in `HubError`, since its message is meant to be one whole sentence and the other parts of the program already display it. So the wait goes into the same sentence, which becomes "The server answered with status 429 and asks to try again in 90 seconds."

I won't tie this to a list of statuses. 429 and 503 are the usual carriers, but a server can also send the field with a 403, and the meaning is the same there. Any status that reaches the failure branch therefore gets the same treatment. Redirects return before that branch, so a `Retry-After` on a 3xx answer changes nothing.

`Retry-After` has two forms, a number of seconds or a date. The number is simple: `toLongLong` reports whether the value is one, and a number too big for 64 bits counts as unreadable. For the date, HTTP's current format ends in "GMT", while Qt's `RFC2822Date` format is documented with a numeric offset. Replacing the final "GMT" with "+0000" gives Qt a form it documents. It also avoids parsing the text as local time first, which could go wrong around a daylight saving change.

A date only becomes a wait relative to some present moment. The user's clock may be wrong by minutes or more, which would make the wait too long or make it vanish. The answer usually carries its own `Date` field, written by the same server, so I subtract that one when it can be read and fall back to the system's UTC time otherwise. The time between the server writing the head and us reading it should be short enough to ignore here.

The wait needs units that people can read, since a raw "5400 seconds" is awkward. Below two minutes I keep seconds, below two hours I use minutes, and beyond that hours. Minutes and hours are rounded up, so that the advice never sends the user back before the time the server named. With these limits, the minutes and hours are always at least 2, so "1 second" is the only singular that needs its own wording.

Two examples show the difference. A 429 with `Retry-After: 90` gives "The server answered with status 429." today and will give "The server answered with status 429 and asks to try again in 90 seconds." A 503 whose `Retry-After` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Date` is "Sun, 06 Nov 1994 08:47:07 GMT" is 150 seconds away from its moment. Today it yields only the status 503, and afterwards it ends in "asks to try again in 3 minutes."

The field can also be useless. It may be missing, hold words that are neither a number nor such a date, be zero or negative, or name a moment that has already passed. In all of these cases there is no wait worth mentioning, and "in 0 seconds" would only confuse. `retryWait` then gives no value, and `statusSentence` falls back to exactly today's text. That also matters for anything that compares the existing sentence: an answer without `Retry-After` keeps it character for character.

Little else has to change. `statusSentence` sits in the anonymous namespace, so its extra parameter concerns no other file, and `HubFetcher` keeps its interface. The date handling needs `QDateTime` and the units need `<chrono>`. I include both directly, because this file will now use them in its own helpers. The comment at the top of the file should also mention the wait, since it describes what a download reports.

Tests should pin down a 429 with 90 seconds, a 503 with both dates as above, and the plain sentence for a status without the field. The unit limits deserve cases too: 1 gives "1 second", 119 stays in seconds, 120 becomes "2 minutes", 7140 is "119 minutes" and 7141 becomes "2 hours". A zero, an unreadable value and a date earlier than the answer's `Date` should each give the plain sentence. The date cases should always send `Date`, so that they don't depend on the clock of the machine that runs them.

@@ -3,17 +3,20 @@
  * against the allow-list and shares one deadline among the hops, while get() opens a connection
  * for a single request and feeds what arrives to an HttpResponseReader. Bytes, the connection's
  * end, errors, timers and a stop request all lead to the one Completion that get() waits on. The
- * signals and timers need the thread's event loop to run.
+ * signals and timers need the thread's event loop to run. A status that ends the download is
+ * reported together with the wait that the server asks for in Retry-After, when it names one.
  */
 #include "TavrinUI/PackageCenter/HubFetcher.h"
 
 #include "EspansoCLI/Completion.h"
 #include "TavrinUI/PackageCenter/HttpResponseReader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace tavrin {
 
@@ -29,9 +32,28 @@
 const QString brokenChunks = QStringLiteral("The download arrived in pieces that don't fit together.");
 const QString unreadable = QStringLiteral("The server's answer could not be read.");
 
-QString statusSentence(int status)
-{
-    return QStringLiteral("The server answered with status %1.").arg(status);
+// A wait in readable units. Minutes and hours are rounded up, so that nobody comes back too early;
+// they start at two, so only a single second needs the singular.
+QString waitWords(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(minutes.count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The wait is what the server asked for, none when it asked for none.
+QString statusSentence(int status, std::optional<std::chrono::seconds> wait)
+{
+    if (!wait)
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    return QStringLiteral("The server answered with status %1 and asks to try again in %2.")
+        .arg(status)
+        .arg(waitWords(*wait));
 }
 
 // The whole 3xx range counts, 304 included; one without a usable Location fails in fetch().
@@ -49,6 +71,45 @@
         return std::nullopt;
     // A relative target such as "/a" keeps the scheme and host of the hop that sent it.
     return address.resolved(target);
+}
+
+// A date in HTTP's current format, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text
+// can't be read as one.
+std::optional<QDateTime> httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's format for such dates has the zone as an offset, not as a name.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// How long the answer asks to wait before the next try; none when it doesn't say so readably or
+// when the time is already over.
+std::optional<std::chrono::seconds> retryWait(const HttpResponseReader& reader)
+{
+    const std::optional<QByteArray> value = reader.field("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // The field holds either a number of seconds or the moment itself.
+    bool isNumber = false;
+    qint64 seconds = value->toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> moment = httpDate(*value);
+        if (!moment)
+            return std::nullopt;
+        // Counted from the server's own Date where there is one, as the clock here may be wrong.
+        const QDateTime now = httpDate(reader.field("Date").value_or(QByteArray()))
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*moment);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 QString sentenceFor(HttpResponseReader::Failure failure)
@@ -146,7 +207,7 @@
             if (isRedirect(status))
                 return done.complete(Hop {std::nullopt, redirectTarget(reader.field("Location"), address)});
             if (status != 200)
-                return failWith(statusSentence(status));
+                return failWith(statusSentence(status, retryWait(reader)));
         }
         if (const std::optional<HttpResponseReader::Failure> failure = reader.failure()) {
             // Status 0 at the connection's end means that no final status line was read, which
